The flush tests carry bookkeeping that hides what they check. Each parameterized test declares a flag for the flush helper to fill, then hands that flag and the test parameter to the skip macro, because the flag alone does not say whether a skip is due. Two tests also open a pipe and wrap its ends with the same four lines. Please simplify this so that a test states its list, its flush and its expectation, and the pipe setup exists once. Keep the checks, their order and the skip conditions as they are.

The awkward part is how a test learns what a flush did. `Flush` returns a `std::error_code` and reports through a `bool& ring` parameter whether io_uring ran. The caller has to declare `ring` first, pass it in, and then pass both `GetParam()` and `ring` to `SKIP_UNLESS_RING_RAN`. Both parameterized tests repeat that sequence around the single line that matters.

The macro needs two arguments because `ring` is ambiguous. It is false when the case asked for `FlushInTurn`, where no ring is expected, and also false when the case asked for `FlushTogether` and the ring did not run. Only the second situation calls for a skip, so the macro combines `(way).together` with `!(ring)` to tell them apart. `Flush` already knows which situation it is in, since it branches on `way.together` itself, so each caller is handing back something the helper has just worked out.

I therefore want `Flush` to return one value that holds the error together with the answer the macro needs. A small struct, `Flushed`, with `error` and `ring_missing` does this. The second field means that the ring was asked for and did not run, which is exactly the skip condition. The macro then takes one argument and tests one field.

Two inputs show that the decision is unchanged. For the "in turn" case, the present code leaves `ring` false, and the macro evaluates `false && !false`, so there is no skip; the new code returns `ring_missing` as false, so there is no skip either. For the "together" case on a kernel that refuses io_uring, `FlushTogether` falls back and sets `taken` to `FlushWay::kInTurn`. Today that gives `ring` false and the macro evaluates `true && !false`, which skips; with the struct, `taken != FlushWay::kTogether` is true, so `ring_missing` is true and the macro skips as before. When the ring does run, both forms go on with the test.

I considered returning a `std::optional<std::error_code>` that is empty when the ring did not run, but that would lose a check. The test that looks at dirty pages asserts that the flush succeeded before it considers skipping, so even the fallback path has to flush its list without an error. An empty optional would throw that error away. Keeping both fields lets that test assert on `flushed.error` first and skip second, in the order it has now.

The skip itself has to remain a macro. `GTEST_SKIP` returns from the function it is written in, and so does `QUORVEL_SKIP_FOR_WANT_OF`, so moving them into an ordinary helper would only leave the helper while the test body carried on. The two reasons inside the macro, a build without liburing and a kernel that refuses io_uring, also stay as they are. The second one can still become a failure under CI, because that is decided inside `QUORVEL_SKIP_FOR_WANT_OF`.

The other repetition is the pipe. The test for the first failure and the `FlushAll` test both declare `int pipe_fds[2]`, call `pipe2` with `O_CLOEXEC`, and wrap each end in a `TestFd`. The raw array then stays in scope beside the owners, although nothing should use it any more. A `TestPipe` struct with `read` and `write`, filled by an `OpenPipe` function, keeps the array inside the helper and leaves each test with one named object.

Failure handling needs some care here, because the present `ASSERT_EQ` on `pipe2` stops the test at once. A fatal assertion cannot sit in a function that returns a value, so `OpenPipe` uses `EXPECT_EQ` and adds the errno text. Each test then asserts that `pipe.read.get()` is not negative. If `pipe2` fails, the array keeps its initial -1 values, the helper records the failure with its cause, and the assertion ends the test before a descriptor of -1 reaches a flush. That matters because -1 would yield `EBADF` where the test expects `EINVAL`, which would be a misleading second message.

Ownership does not change. `TestFd` deletes its copy constructor and has a move constructor, and building both members directly in the return statement means each descriptor has exactly one owner. The write end looks unused in both tests, but I keep it in the struct, so both ends stay open for the whole test as they do now. The destructor of `TestFd` skips negative descriptors, so a pipe that was never opened causes no stray `close`.

In the test for the first failure, the pipe's read end serves two purposes: it is the entry that must give `EINVAL`, and it is the source for `F_DUPFD_CLOEXEC` with a minimum of 1000, which produces the high number that is then closed. Both uses simply become `pipe.read.get()`. The table of bad descriptors keeps its pairs, so a list with the pipe at position 0 and the closed descriptor at the end must still report `EINVAL`, and the reverse arrangement must still report `EBADF`.

This is a change to test scaffolding, so I see no need for a new test case. What has to hold is that the existing cases make the same assertions under both parameters. The success assertion must still come before the skip in the dirty pages test, and the skip must still come before the comparison of error codes in the loop over list positions. Should someone swap the first pair, a fallback that fails to flush would pass as a skip.

I leave `Way` and its `together` flag alone. Replacing it with `FlushWay` from the header is tempting, since the two overlap, but `PrintTo` is found by argument-dependent lookup, and an overload in the unnamed namespace would not be found for a type declared in the enclosing one. The parameter would then probably print as raw bytes, which is a poor exchange for one struct fewer.

@@ -59,6 +59,20 @@
   int fd_;
 };
 
+// Both ends of a pipe, which no fsync can flush, for the tests.
+struct TestPipe {
+  TestFd read;
+  TestFd write;
+};
+
+// Opens a new pipe. Where that fails, both ends hold -1, for the caller to
+// stop at.
+TestPipe OpenPipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
+  return {TestFd(fds[0]), TestFd(fds[1])};
+}
+
 // One way of flushing a list, as a test case sees it: FlushInTurn, or
 // FlushTogether, which must then have gone through a ring.
 struct Way {
@@ -69,22 +83,27 @@
 
 void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
 
-// Flushes the list the way given. For the ring, sets `ring` to whether it
-// ran, so that a test can tell a kernel without io_uring from a fault.
-std::error_code Flush(const Way& way, const std::vector<int>& fds, bool& ring) {
-  ring = false;
-  if (!way.together) return FlushInTurn(fds);
+// What the flush of a list came to.
+struct Flushed {
+  std::error_code error;
+  // Whether the ring was asked for and did not run, so that a test can tell
+  // a kernel without io_uring from a fault.
+  bool ring_missing;
+};
+
+// Flushes the list the way given.
+Flushed Flush(const Way& way, const std::vector<int>& fds) {
+  if (!way.together) return {FlushInTurn(fds), false};
   FlushWay taken = FlushWay::kInTurn;
   const std::error_code error = FlushTogether(fds, taken);
-  ring = taken == FlushWay::kTogether;
-  return error;
+  return {error, taken != FlushWay::kTogether};
 }
 
 // Skips a case of the ring where it could not run: a build without liburing
 // (a cross build, say), or a kernel that refuses io_uring.
-#define SKIP_UNLESS_RING_RAN(way, ring)                                     \
+#define SKIP_UNLESS_RING_RAN(flushed)                                       \
   do {                                                                      \
-    if ((way).together && !(ring)) {                                        \
+    if ((flushed).ring_missing) {                                           \
       if (!QUORVEL_HAVE_LIBURING) GTEST_SKIP() << "built without liburing"; \
       QUORVEL_SKIP_FOR_WANT_OF("the kernel refuses io_uring here");         \
     }                                                                       \
@@ -165,9 +184,9 @@
     ASSERT_TRUE(pages(fd, cs));
     ASSERT_GT(cs.nr_dirty, 0U) << "a file was written back before the flush";
   }
-  bool ring = false;
-  ASSERT_FALSE(Flush(GetParam(), list, ring));
-  SKIP_UNLESS_RING_RAN(GetParam(), ring);
+  const Flushed flushed = Flush(GetParam(), list);
+  ASSERT_FALSE(flushed.error);
+  SKIP_UNLESS_RING_RAN(flushed);
   for (std::size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE("file " + std::to_string(i) + " of the list");
     ASSERT_TRUE(pages(list[i], cs));
@@ -182,14 +201,12 @@
 // error: a pipe cannot be flushed (EINVAL), a closed descriptor is none
 // (EBADF). Where two fail, the first in the list's order is told.
 TEST_P(FlushTest, TellsTheFirstFailureWhereverItStandsInTheList) {
-  int pipe_fds[2] = {-1, -1};
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  const TestFd pipe_read(pipe_fds[0]);
-  const TestFd pipe_write(pipe_fds[1]);
+  const TestPipe pipe = OpenPipe();
+  ASSERT_GE(pipe.read.get(), 0);
   const std::vector<TestFd> files = DirtyFiles("file", 5);
   // High, so that no descriptor opened meanwhile takes its number; the
   // kernel gives out the lowest free one, the ring's too.
-  const int closed = ::fcntl(pipe_read.get(), F_DUPFD_CLOEXEC, 1000);
+  const int closed = ::fcntl(pipe.read.get(), F_DUPFD_CLOEXEC, 1000);
   ASSERT_GE(closed, 1000);
   ::close(closed);
   struct Bad {
@@ -197,7 +214,7 @@
     int error;
   };
   const std::array<Bad, 2> bads = {
-      {{pipe_read.get(), EINVAL}, {closed, EBADF}}};
+      {{pipe.read.get(), EINVAL}, {closed, EBADF}}};
   for (std::size_t b = 0; b < bads.size(); ++b) {
     const Bad& bad = bads[b];
     for (std::size_t at = 0; at < files.size(); ++at) {
@@ -207,10 +224,10 @@
       list[at] = bad.fd;
       // A second failure after the first must not be the one told.
       if (at + 1 < list.size()) list.back() = bads[1 - b].fd;
-      bool ring = false;
-      const std::error_code error = Flush(GetParam(), list, ring);
-      SKIP_UNLESS_RING_RAN(GetParam(), ring);
-      EXPECT_EQ(error, std::error_code(bad.error, std::system_category()));
+      const Flushed flushed = Flush(GetParam(), list);
+      SKIP_UNLESS_RING_RAN(flushed);
+      EXPECT_EQ(flushed.error,
+                std::error_code(bad.error, std::system_category()));
     }
   }
 }
@@ -224,11 +241,9 @@
   ASSERT_GE(folder.get(), 0);
   const std::vector<int> good = {folder.get(), folder.get()};
   EXPECT_FALSE(FlushAll(good));
-  int pipe_fds[2] = {-1, -1};
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  const TestFd pipe_read(pipe_fds[0]);
-  const TestFd pipe_write(pipe_fds[1]);
-  const std::vector<int> bad = {folder.get(), pipe_read.get()};
+  const TestPipe pipe = OpenPipe();
+  ASSERT_GE(pipe.read.get(), 0);
+  const std::vector<int> bad = {folder.get(), pipe.read.get()};
   EXPECT_EQ(FlushAll(bad), std::error_code(EINVAL, std::system_category()));
 }
 
